When a large popup is hidden while gem icons are still flying and is shown again before they land, the old icons are still on screen and go on swooping into the gem box. They belong to a credit from the previous show, while the gem counter has already been reset to the saved total. Each show should start with no gem icons in the air. Icons from an interrupted flight should be reusable straight away, and nothing left over from the old flight may move or hide them. Flights that are not interrupted should look and land as they do today.

ResetComponent is where a popup returns to a clean state for a new show, and today it does one thing: when enableGemBox is set, it calls UpdateGemText. It does nothing about the gem icons. An icon launched by CoinFly is switched off only by the OnComplete callback of its DOMove tween, so until that callback runs the icon stays active, whatever happens to the popup in between.

Hiding the popup does not end a flight either. Hiding deactivates the popup's object, but an icon's own active flag stays true, and the engine documents that a tween is killed when its target is destroyed, not when it is deactivated. The move therefore carries on in the background. If the popup is shown again before the move completes, the icon becomes visible again partway along its path and finishes a flight that belongs to the previous show.

The time window is real. The move starts after a random delay between ICON_DELAY_MIN and ICON_DELAY_MAX, which are 0.5 and 0.8 seconds, and then lasts ICON_MOVE_TIME, which is 0.8 seconds. An icon is thus in the air for 1.3 to 1.6 seconds. These popups are shown from a queue, so the same popup probably can come back within that time.

Take a credit of 104 gems, which flies 21 icons, on a popup whose pool is empty. The popup is hidden 0.5 seconds later and shown again 0.7 seconds after the credit. Under the present lines flyingCoinCount still returns 21 after that show, and the icons land between 0.6 and 0.9 seconds into the new show. Under the new lines it returns 0 as soon as the show has reset the popup. The pool then holds 20 icons and the last one is destroyed.

Switching the icons off in ResetComponent would not be enough. CoinFly treats an inactive pooled icon as free, so the next credit could take one immediately while its old DOMove was still running. Two tweens would then write the same position, and the old OnComplete would switch the icon off in the middle of its new flight. The old tweens have to be stopped before the icon goes back to the pool.

Destroying every airborne icon would be simpler, because the engine kills the tweens of a destroyed target. However, it would throw away pooled icons whenever a flight is interrupted, and the next credit would have to instantiate them again. Destruction also waits until the end of the frame, so a move that completes in that same frame could still put a dying icon into _listCoinFly. Stopping the tweens avoids both problems and keeps the icons.

To stop a tween, something has to keep its TweenPtr, and CoinFly currently drops the results of both DOFade and DOMove. The popup class has no member for them, and the change should stay inside this source file. The natural owner is the icon itself, so I give each icon a small file-local component, GemIconFlight, which holds its fade and move tweens. It lives exactly as long as the icon does, so there is no separate table to keep in step with _listCoinFly and _newCoins.

GemIconFlight::Launch takes over what CoinFly does to the icon: it activates it, resets its scale, places it, fades it in when it has an Image, and starts the delayed move. It keeps the same durations, easings and delay range. The horizontal and vertical scatter are still drawn in CoinFly before the delay is drawn in Launch, so the random numbers are taken in the same order for each icon. Launch calls CallOff first, so an icon can never carry two flights.

CallOff uses Kill with its default argument, which stops a tween without completing it. That matters because completing the move would run the landing callback, and the reset would then compete with the landing code over the same lists. Calls on a tween that is already killed do nothing, so calling off a pooled icon that has been lying idle is harmless.

The reset treats the two lists differently. An icon in _listCoinFly is already pooled, so it only needs its flight called off and its object switched off. An icon in _newCoins was made for the interrupted flight, so it goes the same way as a newly made icon that lands: into the pool while there is room, otherwise destroyed. I move that rule into StowNewIcon so that landing and resetting share it. The list is emptied through std::exchange before its icons are stowed, so no icon is counted in both lists afterwards.

The landing callback otherwise keeps its steps. It checks the icon, switches it off, returns early for a reused icon, destroys a new one when the popup is gone, and removes a landed icon from _newCoins. The isNew flag stays correct after an interruption. An icon moved to the pool by the reset is found there by the next CoinFly, so its next flight is launched with isNew false and landing does not add it to the pool a second time.

No gems are lost by ending a flight early. The icons only illustrate a credit, and neither the landing callback nor GemIconFlight touches the gem total. The reset does not depend on enableGemBox for the icons, because CoinFly also flies them without a GemBox. In that case the target is the starting point, which the new lines take directly from the scattered position instead of reading it back from the transform.

A test should credit 104 gems, hide the popup in mid-flight, show it again, and expect flyingCoinCount to be 0 and coinPoolSize to be 20. It should then credit 50 gems at once, which flies 10 icons, and check that all 10 are still in the air 1.2 seconds later. That last check catches a leftover callback, because the old flights would have ended by then, while no new icon can land before 1.3 seconds. Under the present lines the same second credit finds no free icon, and the count goes to 31.

Two existing expectations should also stay pinned. A second credit without a new show in between must still add its icons to those in the air, because only the reset ends flights. An uninterrupted flight of 21 new icons must still leave 20 in the pool. Some comments have to follow as well: the ones that name landing as the only way an icon is switched off or leaves _newCoins become false, so they now mention the reset too.

@@ -2,16 +2,22 @@
  * Keeps a large popup's gem counter and flying gem icons in step with the saved gem total.
  * _currentGem is the number the box shows or is counting towards, so each new count starts from
  * there, and _sq holds the one running count. Icons are taken from _listCoinFly when one lies
- * inactive there, or else instantiated and tracked in _newCoins until they land. Callbacks that
- * run later hold Refs and check them, because the popup, label or icon may be gone by then.
+ * inactive there, or else instantiated and tracked in _newCoins until they land or the popup is
+ * reset. Each icon carries a GemIconFlight with its tweens, through which ResetComponent ends the
+ * flights of an earlier show. Callbacks that run later hold Refs and check them, because the
+ * popup, label or icon may be gone by then.
  */
 #include "meta/PopupFullScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/IRootController.h"
 #include "common/ISoundPlayer.h"
 #include "common/MyFunc.h"
 #include "data/DataManager.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -34,6 +40,55 @@
 
 int GemTotal() { return DataManager::Instance().UserData().Gem(); }
 
+// One gem icon's way into the gem box. It sits on the icon and keeps the tweens that animate it,
+// so that a flight can be called off and the icon flown again without an earlier tween still
+// moving it or putting it away.
+class GemIconFlight : public engine::Component {
+public:
+    // Shows the icon at `from`, fades it in and, after a short random wait, moves it to `to`.
+    // `onLanded` runs when it arrives.
+    void Launch(engine::Vector3 from, engine::Vector3 to, std::function<void()> onLanded) {
+        CallOff();
+        gameObject().SetActive(true);
+        transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        transform().SetPosition(from);
+        if (auto* image = gameObject().GetComponent<engine::Image>()) {
+            image->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+            _fade = engine::DOFade(*image, 1.0f, PopupFullScreen::ICON_FADE_TIME);
+            _fade->SetEase(engine::Ease::InFlash);
+        }
+        _move = engine::DOMove(transform(), to, PopupFullScreen::ICON_MOVE_TIME);
+        _move->SetEase(engine::Ease::InBack)
+            .SetDelay(engine::Random::Range(PopupFullScreen::ICON_DELAY_MIN, PopupFullScreen::ICON_DELAY_MAX))
+            .OnComplete(std::move(onLanded));
+    }
+
+    // Stops the icon where it is; `onLanded` does not run.
+    void CallOff() {
+        if (_fade) _fade->Kill();
+        if (_move) _move->Kill();
+    }
+
+private:
+    engine::TweenPtr _fade;
+    engine::TweenPtr _move;
+};
+
+void CallOffFlight(GameObject& icon) {
+    if (auto* flight = icon.GetComponent<GemIconFlight>()) flight->CallOff();
+}
+
+// Puts away an icon that was made for a flight: it is kept for reuse while the pool has room, and
+// destroyed otherwise.
+void StowNewIcon(GameObject& icon, std::vector<engine::Ref<GameObject>>& pool, int capacity) {
+    icon.SetActive(false);
+    if (static_cast<int>(pool.size()) < capacity) {
+        pool.emplace_back(&icon);
+    } else {
+        engine::Destroy(&icon);
+    }
+}
+
 }  // namespace
 
 void PopupFullScreen::Awake() {
@@ -58,6 +113,20 @@
 
 void PopupFullScreen::ResetComponent() {
     if (enableGemBox) UpdateGemText();
+    // Tweens run on while the popup is hidden, so icons of an earlier show can still be in the air
+    // here. An icon only illustrates a credit, so ending its flight early loses no gems.
+    for (const auto& ref : _listCoinFly) {
+        if (GameObject* icon = ref.Get()) {
+            CallOffFlight(*icon);
+            icon->SetActive(false);
+        }
+    }
+    for (const auto& ref : std::exchange(_newCoins, {})) {
+        if (GameObject* icon = ref.Get()) {
+            CallOffFlight(*icon);
+            StowNewIcon(*icon, _listCoinFly, _amountCoinPool);
+        }
+    }
 }
 
 void PopupFullScreen::UpdateGemText() {
@@ -136,7 +205,8 @@
     GameObject* icon = nullptr;
     for (const auto& ref : _listCoinFly) {
         GameObject* pooled = ref.Get();
-        // An inactive pooled icon is free: landing switches it off, and taking it switches it on.
+        // An inactive pooled icon is free: landing or a reset switches it off, and Launch switches
+        // it on.
         if (pooled && !pooled->activeSelf()) {
             icon = pooled;
             break;
@@ -151,8 +221,9 @@
         }
         _newCoins.emplace_back(icon);
     }
-    icon->SetActive(true);
-    icon->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // A reused icon still has the component from its first flight.
+    auto* flight = icon->GetComponent<GemIconFlight>();
+    if (!flight) flight = icon->AddComponent<GemIconFlight>();
     // Screen pixels run down the screen; the scatter's shares run up it.
     const float x = engine::Random::Range(SCATTER_X_MIN, SCATTER_X_MAX);
     const float y = engine::Random::Range(SCATTER_Y_MIN, SCATTER_Y_MAX);
@@ -160,47 +231,35 @@
     // 230 pixels above posStart.
     const engine::Vector2 at{posStart.x + x * static_cast<float>(engine::Screen::width()),
                              posStart.y - y * static_cast<float>(engine::Screen::height())};
-    icon->transform().SetPosition({at.x, at.y, 0.0f});
-    if (auto* image = icon->GetComponent<engine::Image>()) {
-        image->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
-        engine::DOFade(*image, 1.0f, ICON_FADE_TIME)->SetEase(engine::Ease::InFlash);
-    }
     // Without a gem box the icon stays where it appeared, but the move still runs so that its
     // completion puts the icon away.
-    engine::Vector3 target = icon->transform().position();
+    engine::Vector3 target = at;
     if (GameObject* box = GemBox.Get()) target = box->transform().position();
     engine::Ref<PopupFullScreen> self(this);
     engine::Ref<GameObject> flying(icon);
-    engine::DOMove(icon->transform(), target, ICON_MOVE_TIME)
-        ->SetEase(engine::Ease::InBack)
-        .SetDelay(engine::Random::Range(ICON_DELAY_MIN, ICON_DELAY_MAX))
-        .OnComplete([self, flying, isNew] {
-            GameObject* go = flying.Get();
-            if (!go) return;
-            go->SetActive(false);
-            // A reused icon is already in the pool, so switching it off is enough.
-            if (!isNew) return;
-            PopupFullScreen* popup = self.Get();
-            if (!popup) {
-                engine::Destroy(go);
-                return;
-            }
-            std::erase_if(popup->_newCoins, [go](const engine::Ref<GameObject>& r) { return r.Get() == go || !r; });
-            // If 21 new icons fly into an empty pool, the first 20 to land are kept and the last
-            // is destroyed.
-            if (static_cast<int>(popup->_listCoinFly.size()) < popup->_amountCoinPool) {
-                popup->_listCoinFly.emplace_back(go);
-            } else {
-                engine::Destroy(go);
-            }
-        });
+    flight->Launch(at, target, [self, flying, isNew] {
+        GameObject* go = flying.Get();
+        if (!go) return;
+        go->SetActive(false);
+        // A reused icon is already in the pool, so switching it off is enough.
+        if (!isNew) return;
+        PopupFullScreen* popup = self.Get();
+        if (!popup) {
+            engine::Destroy(go);
+            return;
+        }
+        std::erase_if(popup->_newCoins, [go](const engine::Ref<GameObject>& r) { return r.Get() == go || !r; });
+        // If 21 new icons fly into an empty pool, the first 20 to land are kept and the last is
+        // destroyed.
+        StowNewIcon(*go, popup->_listCoinFly, popup->_amountCoinPool);
+    });
 }
 
 int PopupFullScreen::flyingCoinCount() const {
     int count = 0;
     for (const auto& ref : _listCoinFly) count += ref && ref->activeSelf() ? 1 : 0;
-    // Entries here are in the air by definition, and landing removes them before they can join the
-    // pool, so no icon counts twice.
+    // Entries here are in the air by definition, and landing or a reset removes them before they
+    // can join the pool, so no icon counts twice.
     for (const auto& ref : _newCoins) count += ref ? 1 : 0;
     return count;
 }
